The Pictures page tests try invalid edit text in too few forms. A thumbnail height that is not a number is covered, but a thumbnail width is not, and the one unreadable date tried is 31 February. Cover a bad thumbnail width, an unfinished date, a word typed as a date, and 29 February outside a leap year. A regression there could move tiles or change an album's date unnoticed.

The thumbnail test puts "12a" into f.settings.ThumbHeight only. It expects LayoutTiles to return false, the host to record exactly one error, and the tile at index 2 to stay where it was. ThumbWidth is the other setting that feeds the grid, and this test never gives it invalid text. The declaration of LayoutTiles promises the same outcome for any thumbnail edit that is not a number, so a change that tolerated a bad width would get past this test.

I make the test data-driven instead of copying its body, because both cases need the same steps and the same three checks. One row puts "12a" into the height, as now, and the other puts "15px" into the width. The expected message is built from the row's text, so for the width row it reads "'15px' is not a valid integer value". Using a different text in each row also shows that the message quotes what was entered. I leave an empty edit out, because an empty width probably falls back to a default and is therefore not an error.

The details test has a similar gap. It sets "31/02/2004" and checks that the album still holds 14 July 2003, then goes straight on to a valid date. The date text is applied as it changes, so unfinished text is ordinary input here. I add "01/03/", "soon" and "29/02/2003" before the valid date. The last one matters most: parsing that rolled over to the next real day would store 1 March 2003, and the comparison would catch it.

The date is compared after each of these texts, so a wrong value from one cannot be hidden by the next. The existing step to "01/03/2004" still follows and shows that a readable date is accepted after several rejected ones. The documented behaviour already covers all of these inputs, so I expect the program itself to need no change.

@@ -164,15 +164,24 @@
         QCOMPARE(TilePlace(*f.albums.AlbumAt(0), index), place);
     }
 
+    void thumbnailEditThatIsNoNumberLeavesTheTiles_data() {
+        QTest::addColumn<bool>("inWidth");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("height") << false << "12a";
+        QTest::newRow("width") << true << "15px";
+    }
     void thumbnailEditThatIsNoNumberLeavesTheTiles() {
+        QFETCH(bool, inWidth);
+        QFETCH(QString, text);
         TPageFixture f;
         f.Open({f.MakeAlbum("Trip", 3)});
         const QPoint before = TilePlace(*f.albums.AlbumAt(0), 2);
-        f.settings.ThumbHeight = "12a";
-        // A height that is not an integer makes LayoutTiles return false after one error box with
-        // the conversion message, and no tile moves.
+        (inWidth ? f.settings.ThumbWidth : f.settings.ThumbHeight) = text.toStdString();
+        // A width or height that is not an integer makes LayoutTiles return false after one error
+        // box with the conversion message, and no tile moves.
         QVERIFY(!f.page->LayoutTiles());
-        QCOMPARE(f.host.errors, std::vector<std::string>{"'12a' is not a valid integer value"});
+        const std::string message = "'" + text.toStdString() + "' is not a valid integer value";
+        QCOMPARE(f.host.errors, std::vector<std::string>{message});
         QCOMPARE(TilePlace(*f.albums.AlbumAt(0), 2), before);
     }
 
@@ -251,6 +260,11 @@
         QCOMPARE(album.AlbumId, -1);
         details.Date().setText("31/02/2004");  // no such day: the album keeps its date
         QCOMPARE(album.AlbumDate, EncodeDateTime({2003, 7, 14, 0, 0, 0}));
+        // Nor does an unfinished date, a word or 29 February outside a leap year change it.
+        for (const char* text : {"01/03/", "soon", "29/02/2003"}) {
+            details.Date().setText(text);
+            QCOMPARE(album.AlbumDate, EncodeDateTime({2003, 7, 14, 0, 0, 0}));
+        }
         details.Date().setText("01/03/2004");
         QCOMPARE(album.AlbumDate, EncodeDateTime({2004, 3, 1, 0, 0, 0}));
         details.Private().click();
